The edit history tests stop short of much that the history covers. The redo direction gets less checking than undo: a full run of redos after a hundred undos is never made, and a missing redo button would crash the test instead of failing it. A misspelt step in the table test silently runs as a redo. Column widths, deleted or renamed sheets, clearing a cell, and whether undo leaves the workbook unsaved have no cases here. Please cover these, and check that undo and redo each move exactly one step between the stacks, so that a regression shows up as a clear failure.

The tests already pin down texts, number formats and cell styles under undo. The model's history step holds more than that: it also carries column widths and the layout of the sheets, meaning their order, names and current one. A mistake in how undo restores a width or a deleted sheet would pass this file unnoticed, so those parts need cases of their own.

The redo direction is the second weak spot. The hundred-edit test types "1" to "101", undoes a hundred times and finds "1" with 100 steps on the redo stack. It then makes one surplus undo and stops. Nothing shows that those 100 redo steps still lead anywhere. I continue from that point with a hundred redos, which must end at "101" with 100 steps on the undo stack. One further redo must report that there is nothing to redo, and must leave both the text and the undo stack alone.

The style test has the same one-sidedness. It undoes a text, a fill and a bold in turn, then ends with both cells as they were loaded. Redoing three times from there is a cheap and strong addition, because each intermediate state differs. After the first redo A1 is bold and B1 still has no background. After the second, B1 is yellow but still shows "b". After the third, it shows "c". A redo that replayed too much or in the wrong order would fail at one of these points.

The table-driven test has a trap in its dispatch. The final else calls redo() for any step that is not recognised, and the comment there admits it. Take the steps "type 1", "fmt percent", "clear", "undo". Under the present lines "clear" falls into that else and finds nothing to redo, so the undo then takes away the format and A1 ends as "1" with an empty format. The row would be testing something other than what it says.

Under the new lines "clear" calls clearSelection(), which empties the selected cells as one step and leaves formats in place. The undo therefore brings back "1", and the format is still percent. Redo becomes an explicit branch, and an unknown word ends the test with QFAIL and names the step. That way a typing mistake in a future row is found at once.

The check after the loop compares the sum of the two stacks with 100. With rows of at most seven steps it cannot come near that bound, so it says little about what an undo does to the stacks. I keep it and add a precise check inside the loop. The sizes are read before each step. After an undo, the undo stack must be one smaller and the redo stack one larger, or both unchanged if there was nothing to undo. Redo is checked the same way in the other direction.

I considered giving each row two more columns with the expected final sizes. That would touch all the existing rows and would check only the end of each sequence. The rule about one step moving is the same for every row, so checking it in the loop covers the old rows as well as the new ones, and a failure points to the step that broke it.

For "type 1", "redo", the redo stack is empty before the redo. The number moved is therefore 0, the sizes must stay at 1 and 0, and the status must say that there is nothing to redo. For "type 1", "type 2", "undo", the undo meets sizes 2 and 0 and must leave 1 and 1.

Three rows join the table. The first is the redo with nothing undone. The second formats a cell after an undo, because the table so far shows only a typed text discarding the redo step, and a format is an edit just as much. The third is the clearing case described above.

Column widths have a rule of their own: widths set one after another on one column join into one step, so that dragging an edge is undone as a whole. I set 110, 130 and 150 and expect a single step. A text typed afterwards has to end the joining, so a width of 170 makes the third step. Undoing that returns to 150 with the text still there. Undoing the text and then the drag gives 0, the model's value for the default width, and not 130. A redo gives 150 again.

For sheets I use two scenarios. In the first, a sheet is added, a text is typed into it and the sheet is deleted. One undo must restore both the names and the text, and two more must take back the text and then the added sheet. I compare against names read from the model beforehand, so that the test does not depend on how new sheets are named. I read the text through shownOn(), which takes the sheet's place, so the check holds whichever sheet is current.

The second scenario renames a sheet that a formula on another sheet reads. The rename rewrites that formula in the same step, so an undo that restored the name but not the formula would leave a broken reference. I put the name between quotes in the formula because that form is valid for any ordinary sheet name. After the rename I check only that the formula contains the new name, since whether the quotes are kept is a detail that this file should not fix. After the undo the raw text must match exactly what the cell held before.

Unsaved state belongs here too, because undo and redo return to earlier numbered states. Loading "a" leaves nothing unsaved, typing "b" does, undo clears it and redo sets it again. Typing "a" back over "b" by hand is different: the text is the same as the opened one, but the state is new, so the workbook still counts as unsaved. That last check keeps the meaning of the flag clear.

The toolbar test verifies that the undo action exists before triggering it, but dereferences the redo action directly. Since the lookup returns null when no tooltip matches, a renamed tooltip would crash the whole test program and hide the results that follow. A QVERIFY before the redo trigger turns that into an ordinary failure. The comments on the file, the class and the table's steps also have to follow, since they list what is checked and which steps exist. No program code has to change.

@@ -1,5 +1,6 @@
-// Edit history through the real window: the 100-snapshot limit, what undo and redo restore, the
-// styles they drop, and the toolbar actions and window-wide shortcuts that call them.
+// Edit history through the real window: the 100-snapshot limit, what undo and redo restore (texts,
+// formats, styles, column widths and sheets), whether they leave the workbook unsaved, and the
+// toolbar actions and window-wide shortcuts that call them.
 #include "tests/support/windowfixture.h"
 
 #include <QAction>
@@ -11,7 +12,8 @@
 using namespace WindowFixture;
 
 // The tests drive the same history in three ways, by direct calls, by toolbar actions and by keys,
-// and check the texts, the styles, the status message and the sizes of the two stacks.
+// and check the texts, the styles, the widths, the sheets, the status message and the sizes of the
+// two stacks.
 class TestEditHistory : public QObject {
     Q_OBJECT
 
@@ -44,9 +46,21 @@
         QCOMPARE(status(*w), QStringLiteral("  Nothing to undo"));
         QCOMPARE(model(*w).cells().value(QStringLiteral("A1")), QStringLiteral("1"));
         QCOMPARE(model(*w).redoStack().size(), 100);
-    }
-
-    // Each step is "type <text>" into A1, "fmt <word>" on A1, "undo" or "redo".
+
+        // The way forward is as long as the way back: a hundred redos end at the newest text, and
+        // one more must leave it alone and add nothing to the undo stack.
+        for (int i = 0; i < 100; ++i)
+            w->redo();
+        QCOMPARE(status(*w), QStringLiteral("  Redo"));
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("101"));
+        QCOMPARE(model(*w).undoStack().size(), 100);
+        w->redo();
+        QCOMPARE(status(*w), QStringLiteral("  Nothing to redo"));
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("101"));
+        QCOMPARE(model(*w).undoStack().size(), 100);
+    }
+
+    // Each step is "type <text>" into A1, "fmt <word>" on A1, "clear" of A1, "undo" or "redo".
     void stepsLeaveTheCellAndStatus_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -78,6 +92,19 @@
         QTest::newRow("retyping the same text adds no step") << QStringList{"type 1", "type 1", "undo"} << ""
                                                              << ""
                                                              << "  Undo";
+        QTest::newRow("redo without an undo changes nothing") << QStringList{"type 1", "redo"} << "1"
+                                                              << ""
+                                                              << "  Nothing to redo";
+        // A format is an edit like a text, so it empties the redo stack too.
+        QTest::newRow("a format after undo drops the redo step")
+            << QStringList{"type 1", "type 2", "undo", "fmt percent", "redo"} << "1"
+            << "percent"
+            << "  Nothing to redo";
+        // Clearing leaves the format, so its undo has the text alone to bring back.
+        QTest::newRow("undo of clearing restores the text")
+            << QStringList{"type 1", "fmt percent", "clear", "undo"} << "1"
+            << "percent"
+            << "  Undo";
         QTest::newRow("empty history changes nothing") << QStringList{"undo"} << ""
                                                        << ""
                                                        << "  Nothing to undo";
@@ -92,18 +119,32 @@
         // steps run.
         grid(*w)->setCurrentCell(0, 0);
         for (const QString &step : std::as_const(steps)) {
-            // Everything after the first space, so "type 0.5" gives "0.5"; "undo" and "redo" have
-            // no space and give an empty string. A step that matches none of the first three
-            // branches runs as a redo.
+            // Everything after the first space, so "type 0.5" gives "0.5"; "clear", "undo" and
+            // "redo" have no space and give an empty string.
             const QString arg = step.section(QLatin1Char(' '), 1);
+            const bool back = step == QLatin1String("undo");
+            const bool forward = step == QLatin1String("redo");
+            const qsizetype undos = model(*w).undoStack().size();
+            const qsizetype redos = model(*w).redoStack().size();
             if (step.startsWith(QLatin1String("type")))
                 type(*w, 0, 0, arg);
             else if (step.startsWith(QLatin1String("fmt")))
                 w->setFmt(arg);
-            else if (step == QLatin1String("undo"))
+            else if (step == QLatin1String("clear"))
+                w->clearSelection();
+            else if (back)
                 w->undo();
+            else if (forward)
+                w->redo();
             else
-                w->redo();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            // An undo moves one step to the redo stack and a redo moves one back, or none when
+            // there is none to move.
+            if (back || forward) {
+                const qsizetype moved = back ? qMin<qsizetype>(undos, 1) : -qMin<qsizetype>(redos, 1);
+                QCOMPARE(model(*w).undoStack().size(), undos - moved);
+                QCOMPARE(model(*w).redoStack().size(), redos + moved);
+            }
         }
         QCOMPARE(model(*w).cells().value(QStringLiteral("A1")), raw);
         QCOMPARE(model(*w).formats().value(QStringLiteral("A1")), format);
@@ -113,7 +154,30 @@
         QVERIFY(model(*w).undoStack().size() + model(*w).redoStack().size() <= 100);
     }
 
-    // A style is a step like a text: undo takes back the newest step and keeps older styles.
+    // Widths set one after another on one column are one step, as a drag of its edge makes them;
+    // an edit in between ends the step.
+    void widthsOfOneDragAreOneStep()
+    {
+        SheetModel &sheet = model(*w);
+        for (const int width : {110, 130, 150})
+            sheet.setColumnWidth(0, width);
+        QCOMPARE(sheet.undoStack().size(), 1);
+        type(*w, 0, 0, QStringLiteral("x"));
+        sheet.setColumnWidth(0, 170);
+        QCOMPARE(sheet.undoStack().size(), 3);
+        w->undo();
+        QCOMPARE(sheet.columnWidth(0), 150);
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("x"));
+        w->undo();
+        w->undo();
+        // Back to the default width, which the model gives as 0, and not to 130.
+        QCOMPARE(sheet.columnWidth(0), 0);
+        w->redo();
+        QCOMPARE(sheet.columnWidth(0), 150);
+    }
+
+    // A style is a step like a text: undo takes back the newest step and keeps older styles, and
+    // redo brings the steps back in the order they were made.
     void undoTakesBackStylesStepByStep()
     {
         load(*w, {{"a", "b"}});
@@ -133,6 +197,15 @@
         w->undo();
         QVERIFY(!cellData(*w, 0, 0, Qt::FontRole).isValid());
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("a"));
+
+        w->redo();
+        QVERIFY(cellData(*w, 0, 0, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!cellData(*w, 0, 1, Qt::BackgroundRole).isValid());
+        w->redo();
+        QCOMPARE(cellData(*w, 0, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("b"));
+        w->redo();
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("c"));
     }
 
     void emptyHistoryLeavesStylesAlone()
@@ -148,6 +221,45 @@
         w->redo();
         QCOMPARE(cellData(*w, 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
         QCOMPARE(status(*w), QStringLiteral("  Nothing to redo"));
+    }
+
+    void undoBringsBackADeletedSheet()
+    {
+        SheetModel &book = model(*w);
+        const QStringList before = book.sheetNames();
+        const int added = book.sheetCount();
+        QVERIFY(book.addSheet());
+        // The new sheet is the current one, so the text goes into it.
+        type(*w, 0, 0, QStringLiteral("b"));
+        const QStringList both = book.sheetNames();
+        QVERIFY(book.removeSheet(added));
+        QCOMPARE(book.sheetNames(), before);
+        w->undo();
+        QCOMPARE(book.sheetNames(), both);
+        QCOMPARE(book.shownOn(added, 0, 0), QStringLiteral("b"));
+        // The text and the adding of the sheet are still steps of their own.
+        w->undo();
+        QCOMPARE(book.shownOn(added, 0, 0), QString());
+        w->undo();
+        QCOMPARE(book.sheetNames(), before);
+    }
+
+    // A rename rewrites the formulas that name the sheet, all in one step.
+    void undoOfARenameRestoresTheFormulas()
+    {
+        load(*w, {{"5"}});
+        SheetModel &book = model(*w);
+        const QString name = book.sheetNames().first();
+        QVERIFY(book.addSheet());
+        type(*w, 0, 0, QStringLiteral("='%1'!A1").arg(name));
+        const QString formula = book.raw(0, 0);
+        QVERIFY(book.renameSheet(0, QStringLiteral("Budget")));
+        QVERIFY(book.raw(0, 0).contains(QStringLiteral("Budget")));
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("5"));
+        w->undo();
+        QCOMPARE(book.sheetNames().first(), name);
+        QCOMPARE(book.raw(0, 0), formula);
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("5"));
     }
 
     void toolbarActionsCallUndoAndRedo()
@@ -164,8 +276,24 @@
         QVERIFY(action(QStringLiteral("Undo (Ctrl+Z)")));
         action(QStringLiteral("Undo (Ctrl+Z)"))->trigger();
         QCOMPARE(shown(*w, 0, 0), QString());
+        QVERIFY(action(QStringLiteral("Redo (Ctrl+Y)")));
         action(QStringLiteral("Redo (Ctrl+Y)"))->trigger();
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("x"));
+    }
+
+    void undoToTheOpenedStateLeavesNothingUnsaved()
+    {
+        load(*w, {{"a"}});
+        QVERIFY(!model(*w).hasUnsavedChanges());
+        type(*w, 0, 0, QStringLiteral("b"));
+        QVERIFY(model(*w).hasUnsavedChanges());
+        w->undo();
+        QVERIFY(!model(*w).hasUnsavedChanges());
+        w->redo();
+        QVERIFY(model(*w).hasUnsavedChanges());
+        // Typing the opened text back is a new state, unlike an undo to the opened one.
+        type(*w, 0, 0, QStringLiteral("a"));
+        QVERIFY(model(*w).hasUnsavedChanges());
     }
 
     void shortcutsWorkWhereverFocusIs_data()
